The recording tests leave gaps where a regression would go unnoticed. Comparing two written documents cannot show a value that the reader drops, because the default is then written both times. A recording that has its own court, two video streams sharing a name, colours with a bad or surplus digit, a local recording with just one of its two extra keys, and an update that brings its own id or fills both lists also need coverage. Please extend the tests to pin these cases against the current behaviour, keeping the existing checks.

The fixture test leans on `expect_stable_write`, which reads a document, writes it, reads that output and writes it again, then compares the two outputs. This is a good check for drift, but it has a blind spot. If the reader ignores a key, the member keeps its default, the default is written both times, and the two dumps agree. The key counts do not help either, because the writer still emits the key.

Take `is_live` as an example. Suppose the reader stopped looking at it and a document says `true`. The first write gives `false` and the second write gives `false`, so the comparison passes, and a failure appears only if some line checks that member by name. If I set `is_live` to `true` on a struct, write it and read it back, the result is `false` where `true` is expected, and the test fails at the exact member.

So I want tests that start from structs filled by hand. A small helper, `reread`, turns a `recording_t` into JSON and reads that into a fresh record. Starting from the struct has a second advantage, which is that these tests need not spell the JSON keys. The key names stay pinned by the checks on written documents, and the new tests pin that values arrive.

I split this into two tests, one for the recording's own members and one for its streams. Neighbouring members of the same type get different values where that matters, such as the two timestamps, the two score labels and the two colours. A value that lands in the wrong member then shows up. For the booleans `has_players` and `has_ball` I use two tracking streams with opposite settings, because setting both to `true` on one stream could not reveal a mix-up.

Enumerations deserve the same care. `rot90_t` and `kind_t` have three enumerators each, so three video streams and three tracking streams take every name through a write and a read. I also give the first video stream an offset of exactly zero. The member is optional, so a writer or reader that treats zero as absent would return an empty optional, and the comparison with `0.0f` would fail. The bitrate is five billion, which no 32-bit integer holds, so a narrowing on the way would also show.

The court test covers a document that names no court, so the view without one receives a nil id and an empty name. That result is hard to tell apart from a default court put there for some other reason. The header promises a copy of the recording's court, so I give the recording a court named "Main" with a field size of 100 by 64 and expect both values in the first view. The second view has a court named "Side" without a field size, and it must keep that court whole instead of borrowing the missing size.

For colours, the table already has a value with a sign in place of a digit. Two plain mistakes are still missing: a letter that is no hexadecimal digit, and one digit too many. With `#ffa50g` the length is right and only the last character is wrong, so a parser that stops at the first bad character could let it through. With `#ffa5000` every character is a valid digit and only the length is wrong. Both should give the same message as the other malformed colours, with the offending text quoted.

The same table gets a case where the bad `kind` sits in the second tracking stream. The message does not carry the position within the list, so the expected text is identical to the one for a bad first entry. That matters because a loop that checked just the first entry would satisfy the present case.

Rejections are only half of the contract, so I add a short accepting case after the null checks. `#fFa50A` mixes upper and lower case and must read as 255, 165 and 10, then be written as `#ffa50a`. The last byte also shows that a value below sixteen keeps its leading zero. A width given as the text "1280" must read as the number 1280 and be written as a number. The texts "1.5" for an offset and "x" for a width are already treated as attempts at a number, so I expect a clean numeric text to be accepted here too.

In the lookup test the two video streams have different names, "CAM1" and "cam2". The header says the first stream of that exact name is returned, and nothing here tests the word "first". With a third stream that is also called "cam2", a search that returned the last match would give index 2. Today's two entries cannot distinguish that from the right answer, while the new arrangement expects the address of index 1 and fails otherwise. Before any stream exists, the same name must give "stream cam2 not found".

Identifiers are held in lower case by `uuid_t`, so a view whose id was built from upper-case text must be found by the lower-case spelling. An identifier that is missing must appear in lower case in the message as well. I also compare the address returned by `get_view` with that of the stored view, as the stream lookup already does, since an empty name alone would fit any unnamed view.

A local recording adds two keys, and the header ties each one to its own member being non-empty. The lines around the `plain` recording show neither member set and 20 keys. If the writer emitted both keys whenever either member was set, that check would still pass. I therefore start from copies of `plain` and set one member at a time. Each document must have 21 keys, contain the one key and lack the other. I also read the tagged one back and expect the title "Goal | Final".

For updates, the present comment says that every successful case expects the nil id first, and that would no longer hold once a case brings its own id. I reword it to speak of cases without an id. The new case gives an upper-case id and an explicitly empty list, and it expects just the lower-case id in the output. Another fills both lists, with two entries in the video list, and pins the sorted keys and the order of entries. A tracking offset of "soon" must fail under its own key.

An alternative was to enlarge the fixture files and add more field checks. I decided against it because the input values would then sit in another file, far from the expectations, and because a shared fixture makes it harder to vary one member at a time. I also considered asserting equality of whole records, but `recording_t` declares no comparison, and a field-by-field check names the lost member directly in the failure output.

All the new numbers that are compared as floats, such as 5400.5, 29.5, -1.5 and 0.25, have exact binary forms, so plain equality is sound and the dumps stay short. No existing expectation becomes weaker. The introductory comment of the file says that hand-filled structs serve the lookups, so I extend it to mention the write and read tests too.

@@ -3,8 +3,9 @@
  * what is written back, and the exact error text for bad values. Fixtures are read into structs,
  * checked field by field and then passed to expect_stable_write, whose returned JSON is checked
  * for values and key counts. Failing documents run inside thrown, and its result is compared with
- * the whole message, so a change in wording or nesting fails a test. Lookups by id and name use
- * structs filled by hand.
+ * the whole message, so a change in wording or nesting fails a test. Structs filled by hand are
+ * written and read back to show that their values survive, and they also serve the lookups by id
+ * and name.
  */
 #include "schemas/local_recording.hpp"
 #include "schemas/recording.hpp"
@@ -28,6 +29,12 @@
 using korvane::test::type_name;
 using nlohmann::json;
 using namespace korvane::schemas;
+
+// Writes the recording and reads the document into a fresh one.
+recording_t reread(const recording_t& recording) {
+    const json written = recording;
+    return written.get<recording_t>();
+}
 
 TEST(RecordingJson, FixtureReadsAndWritesBackStably) {
     const json document = korvane::test::load_fixture("recording.json");
@@ -82,6 +89,47 @@
     EXPECT_EQ(written["views"][0].size(), 13u);
 }
 
+TEST(RecordingJson, HandFilledMembersComeBack) {
+    // A stable write cannot show a member that the reader ignores, since its default is then written
+    // twice. Here each member set differs from its default and is compared after the read.
+    recording_t r;
+    r.id = korvane::schemas::uuid_t("11111111-2222-4333-8444-555555555555");
+    r.name = "Final";
+    r.start_timestamp = "2024-05-04T18:30:00+02:00";
+    r.start_timestamp_utc = "2024-05-04T16:30:00Z";
+    r.duration_seconds = 5400.5f;
+    r.is_match = true;
+    r.match_type = "cup";
+    r.description = "second leg";
+    r.is_live = true;
+    r.tags.resize(1);
+    r.tags[0].text = "Goal";
+    r.score_home_label = "HOM";
+    r.score_away_label = "AWY";
+    r.score_home_color = recording_t::team_color_t(1, 2, 3);
+    r.score_away_color = recording_t::team_color_t(250, 171, 16);
+
+    const recording_t back = reread(r);
+    EXPECT_EQ(back.id, r.id);
+    EXPECT_EQ(back.name, "Final");
+    EXPECT_EQ(back.start_timestamp, r.start_timestamp);
+    EXPECT_EQ(back.start_timestamp_utc, r.start_timestamp_utc);
+    EXPECT_EQ(back.duration_seconds, 5400.5f);
+    EXPECT_TRUE(back.is_match);
+    EXPECT_EQ(back.match_type, r.match_type);
+    EXPECT_EQ(back.description, r.description);
+    EXPECT_TRUE(back.is_live);
+    ASSERT_EQ(back.tags.size(), 1u);
+    EXPECT_EQ(back.tags[0].text, "Goal");
+    EXPECT_EQ(back.score_home_label, r.score_home_label);
+    EXPECT_EQ(back.score_away_label, r.score_away_label);
+    ASSERT_TRUE(back.score_home_color && back.score_away_color);
+    EXPECT_EQ(back.score_home_color->b, 3);
+    EXPECT_EQ(back.score_away_color->r, 250);
+    EXPECT_EQ(back.score_away_color->g, 171);
+    EXPECT_EQ(back.score_away_color->b, 16);
+}
+
 TEST(RecordingJson, ViewsWithoutCourtGetTheRecordingsCourt) {
     // The first view names no court and the second brings its own, so one read shows both the
     // filling in and the leaving alone. The document has no court either, so the first view
@@ -95,6 +143,21 @@
     const json written = recording;
     EXPECT_EQ(written["views"][0]["court"].dump(), R"({"id":")" + nil_id + R"(","name":""})");
 
+    // A court of the recording is copied with its values. A view's own court stays whole, so the
+    // field size it lacks is not taken from the recording's.
+    recording_t courts;
+    courts.court.name = "Main";
+    courts.court.field_size = glm::vec2(100, 64);
+    courts.views.resize(2);
+    courts.views[1].court.emplace().name = "Side";
+    const recording_t completed = reread(courts);
+    ASSERT_EQ(completed.views.size(), 2u);
+    ASSERT_TRUE(completed.views[0].court && completed.views[1].court);
+    EXPECT_EQ(completed.views[0].court->name, "Main");
+    EXPECT_EQ(completed.views[0].court->field_size, glm::vec2(100, 64));
+    EXPECT_EQ(completed.views[1].court->name, "Side");
+    EXPECT_FALSE(completed.views[1].court->field_size);
+
     // A failing key stops the read before the courts are completed.
     recording_t partly;
     (void)thrown([&] { json::parse(R"({"views": [{}], "tags": 5})").get_to(partly); });
@@ -103,6 +166,58 @@
     // first in the parsed object.
     ASSERT_EQ(partly.views.size(), 1u);
     EXPECT_FALSE(partly.views[0].court);
+}
+
+TEST(RecordingJson, HandFilledStreamsComeBack) {
+    using kind_t = recording_t::tracking_stream_t::kind_t;
+    using rot90_t = stream_base_t::rot90_t;
+    recording_t r;
+    // Three streams of each sort take every enumerator through a write and a read.
+    r.video_streams.resize(3);
+    r.video_streams[0].rot90 = rot90_t::cw;
+    r.video_streams[1].rot90 = rot90_t::ccw;
+    r.video_streams[2].rot90 = rot90_t::full_180;
+    r.video_streams[0].hflip = true;
+    r.video_streams[0].fps = 29.5f;
+    r.video_streams[0].height = 720;
+    // More than 32 bits hold.
+    r.video_streams[0].bitrate = 5000000000u;
+    // Zero is a set offset and must not come back as an unset one.
+    r.video_streams[0].offset_seconds = 0.0f;
+    r.tracking_streams.resize(3);
+    r.tracking_streams[0].kind = kind_t::joystick;
+    r.tracking_streams[1].kind = kind_t::autoptz;
+    r.tracking_streams[2].kind = kind_t::sensor;
+    // Opposite settings on two streams tell the two flags apart.
+    r.tracking_streams[0].has_players = true;
+    r.tracking_streams[1].has_ball = true;
+    r.tracking_streams[1].offset_seconds = -1.5f;
+    r.tracking_streams[1].view_id = korvane::schemas::uuid_t("11111111-2222-4333-8444-555555555555");
+    r.audio_streams.resize(1);
+    r.audio_streams[0].source_id = "mic-1";
+    r.audio_streams[0].offset_seconds = 0.25f;
+    r.audio_streams[0].view_id_hint = "main";
+
+    const recording_t back = reread(r);
+    ASSERT_EQ(back.video_streams.size(), 3u);
+    ASSERT_EQ(back.tracking_streams.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.video_streams[i].rot90, r.video_streams[i].rot90) << i;
+        EXPECT_EQ(back.tracking_streams[i].kind, r.tracking_streams[i].kind) << i;
+        EXPECT_EQ(back.tracking_streams[i].has_players, i == 0) << i;
+        EXPECT_EQ(back.tracking_streams[i].has_ball, i == 1) << i;
+    }
+    EXPECT_TRUE(back.video_streams[0].hflip);
+    EXPECT_EQ(back.video_streams[0].fps, 29.5f);
+    EXPECT_EQ(back.video_streams[0].height, 720u);
+    EXPECT_EQ(back.video_streams[0].bitrate, 5000000000u);
+    EXPECT_EQ(back.video_streams[0].offset_seconds, 0.0f);
+    EXPECT_EQ(back.tracking_streams[1].offset_seconds, -1.5f);
+    EXPECT_EQ(back.tracking_streams[1].view_id, r.tracking_streams[1].view_id);
+    ASSERT_EQ(back.audio_streams.size(), 1u);
+    EXPECT_EQ(back.audio_streams[0].source_id, r.audio_streams[0].source_id);
+    EXPECT_EQ(back.audio_streams[0].offset_seconds, 0.25f);
+    EXPECT_EQ(back.audio_streams[0].view_id_hint, r.audio_streams[0].view_id_hint);
 }
 
 TEST(RecordingJson, KeyRules) {
@@ -125,8 +240,12 @@
         {R"({"score_home_color": "#-1-1-1"})", color + "team color must be #rrggbb: '#-1-1-1'"},
         {R"({"score_home_color": "# ffa50"})", color + "team color must be #rrggbb: '# ffa50'"},
         {R"({"score_home_color": "#+fa500"})", color + "team color must be #rrggbb: '#+fa500'"},
+        // A letter that is no hex digit, and one digit too many.
+        {R"({"score_home_color": "#ffa50g"})", color + "team color must be #rrggbb: '#ffa50g'"},
+        {R"({"score_home_color": "#ffa5000"})", color + "team color must be #rrggbb: '#ffa5000'"},
         {R"({"score_home_color": 5})", color + type_302 + "type must be string, but is number"},
         {R"({"tracking_streams": [{"kind": "manual"}]})", kind + "Unkown enum: manual"},
+        {R"({"tracking_streams": [{}, {"kind": "manual"}]})", kind + "Unkown enum: manual"},
         {R"({"tracking_streams": [{"is_smoothed": null}]})",
          "error deserializing 'tracking_streams': error deserializing 'is_smoothed': " + type_302 +
              "type must be boolean, but is null"},
@@ -170,6 +289,18 @@
     EXPECT_EQ(written["duration_seconds"].dump(), "0.10000000149011612");
     EXPECT_EQ(written["score_home_color"], nullptr);
     EXPECT_EQ(written["team_names"], nullptr);
+
+    // Hex digits of either case are read, and a number may be given as text. Both are written in
+    // the one usual form, with a leading zero for a colour byte below sixteen.
+    const auto lenient = json::parse(R"({"score_home_color": "#fFa50A", "streams": [{"width": "1280"}]})")
+                             .get<recording_t>();
+    ASSERT_TRUE(lenient.score_home_color);
+    EXPECT_EQ(lenient.score_home_color->r, 255);
+    EXPECT_EQ(lenient.score_home_color->g, 165);
+    EXPECT_EQ(lenient.score_home_color->b, 10);
+    const json usual = lenient;
+    EXPECT_EQ(usual["score_home_color"], "#ffa50a");
+    EXPECT_EQ(usual["streams"][0]["width"], 1280);
 }
 
 TEST(RecordingLookups, FirstMatchOrNotFound) {
@@ -188,9 +319,20 @@
               "view " + std::string(missing) + " not found");
     EXPECT_EQ(thrown([&] { (void)r.get_view(missing); }), "view " + std::string(missing) + " not found");
 
-    r.video_streams.resize(2);
+    EXPECT_EQ(&r.get_view(id), &r.views[1]);
+    // Ids are held in lower case, so the case of the text they came from plays no part.
+    r.views[0].id = korvane::schemas::uuid_t("ABCDEF01-2222-4333-8444-555555555555");
+    EXPECT_EQ(r.get_view_index(korvane::schemas::uuid_t("abcdef01-2222-4333-8444-555555555555")), 0u);
+    const korvane::schemas::uuid_t upper("FFFFFFFF-2222-4333-8444-555555555555");
+    EXPECT_EQ(thrown([&] { (void)r.get_view(upper); }),
+              "view ffffffff-2222-4333-8444-555555555555 not found");
+
+    // There is no video stream yet. Later two share the name, and the first of them is wanted.
+    EXPECT_EQ(thrown([&] { (void)r.get_video_stream("cam2"); }), "stream cam2 not found");
+    r.video_streams.resize(3);
     r.video_streams[0].name = "CAM1";
     r.video_streams[1].name = "cam2";
+    r.video_streams[2].name = "cam2";
     // Comparing addresses shows that the lookup returns a reference into the vector and not a
     // copy. Names match by exact case, so "cam1" does not find "CAM1".
     EXPECT_EQ(&r.get_video_stream("cam2"), &r.video_streams[1]);
@@ -217,6 +359,22 @@
     EXPECT_FALSE(plain.download_id);
     EXPECT_EQ(plain.make_title(), "Final");
     EXPECT_EQ(json(plain).size(), 20u);
+
+    // Each of the two keys follows its own member, so either is written without the other.
+    local_recording_t only_tags = plain;
+    only_tags.tags_to_download.resize(1);
+    only_tags.tags_to_download[0].text = "Goal";
+    const json with_tags = only_tags;
+    EXPECT_EQ(with_tags.size(), 21u);
+    EXPECT_TRUE(with_tags.contains("tagsToDownload"));
+    EXPECT_FALSE(with_tags.contains("download_id"));
+    EXPECT_EQ(with_tags.get<local_recording_t>().make_title(), "Goal | Final");
+    local_recording_t only_download = plain;
+    only_download.download_id = korvane::schemas::uuid_t("34343434-0000-4000-8000-000000000001");
+    const json with_download = only_download;
+    EXPECT_EQ(with_download.size(), 21u);
+    EXPECT_TRUE(with_download.contains("download_id"));
+    EXPECT_FALSE(with_download.contains("tagsToDownload"));
 
     recording_t other;
     other.name = "Other";
@@ -243,14 +401,25 @@
 }
 
 TEST(RecordingUpdateJson, LeavesEmptyListsOut) {
-    // The id is written even when the input lacks it, so each successful case expects this
-    // fragment first. In the dump, keys come out sorted.
+    // The id is written even when the input lacks it, so each successful case without an id expects
+    // this fragment first. In the dump, keys come out sorted.
     const std::string id = R"("id":")" + nil_id + R"(")";
     // Each pair holds an input and either its expected output or its error text. An offset may be
     // given as text, "1.5" becoming 1.5, and an empty entry is filled with offset 0.0 and the nil
     // id.
     korvane::test::run_round_trips<recording_update_t>({
         {R"({})", "{" + id + "}"},
+        // A given id is kept in lower case, and a list given as empty is left out as well.
+        {R"({"id": "ABCDEF01-2222-4333-8444-555555555555", "video_stream_offsets": []})",
+         R"({"id":"abcdef01-2222-4333-8444-555555555555"})"},
+        // Entries keep their order within a list.
+        {R"({"video_stream_offsets": [{"offset_seconds": 2.5}, {"offset_seconds": -0.25}],
+             "tracking_stream_offsets": [{"offset_seconds": 0.5}]})",
+         "{" + id + R"(,"tracking_stream_offsets":[{"offset_seconds":0.5,"stream_id":")" + nil_id +
+             R"("}],"video_stream_offsets":[{"offset_seconds":2.5,"stream_id":")" + nil_id +
+             R"("},{"offset_seconds":-0.25,"stream_id":")" + nil_id + R"("}]})"},
+        {R"({"tracking_stream_offsets": [{"offset_seconds": "soon"}]})",
+         "error deserializing 'tracking_stream_offsets': error deserializing 'offset_seconds': " + bad_cast},
         {R"({"tracking_stream_offsets": [{"stream_id": ")" + nil_id + R"(", "offset_seconds": "1.5"}]})",
          "{" + id + R"(,"tracking_stream_offsets":[{"offset_seconds":1.5,"stream_id":")" + nil_id +
              R"("}]})"},
